When a stored folder or entry has a body that is damaged, fetching records fails with a bare JSON library error that does not say which record is at fault. A stored folder that is valid JSON but not an object is even returned as it is. Fetch should fail in both cases with a message that names the record and its account, so that an operator can find the damage.

`fetch` passes each stored body straight to `Json::parse`, once for folders and once for entries. When a body is damaged, the library's exception leaves `fetch` with a position and a syntax complaint, but without the GUID or the account. A request can ask for many GUIDs at once, so that text gives no clue which of them to look at. The loops do know the answer, because `folder` and `item` are `StoredRecord` values that carry `guid`, and `account.id` is in scope.

Bodies that parse but are not objects are handled unevenly. A folder body of `[1]` is pushed into `classes` unnoticed, and the client receives an array where it expects a record. An entry body of `[1]` gets past the `contains` test, which is false for an array, and then fails at `entry["classGUID"]` with a type error about `operator[]`. An entry body of `null` is turned into an object holding only the filled-in keys. I want one check for both loops, made before anything is done with the value.

The failure should be a `std::runtime_error`. `ServiceStore` documents that type for storage failures, and an unreadable stored body is the same sort of fault. A `Refusal` would be wrong, since it tells the client that its request was at fault. Skipping the damaged record would also be wrong: the client could not tell it from a GUID that is not found, and the damage would go unnoticed. I catch `Json::exception` and not just `parse_error`, because the library reports a number too large for a double as `out_of_range`. The library's own text stays at the end of the message, since its position is still useful. The message is built only on failure, so a long fetch of sound records does no extra string work.

Take account 7 with a folder `A1` whose body is cut off to `{"GUID":"A1"`. Today the caller gets only the library's parse error. With the change it gets "The stored folder A1 of account 7 is unreadable: " followed by that same parse error. For an entry `B2` with the body `[1]`, the type error becomes "The stored entry B2 of account 7 is unreadable: expected a JSON object, found array". A sound object is parsed as before and goes into the reply as it does today.

A test should store one truncated body and one array body, as a folder and as an entry, and check that the message holds the GUID and the account id. It probably has to write them through the store directly, because uploads are checked by `RecordUploadParser` first. The exception type changes from the library's to `std::runtime_error`. Both derive from `std::exception`, so the route handling probably treats them alike, but I still have to check that nothing there catches the JSON type by name.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 namespace kavira::service {
 
@@ -57,6 +58,31 @@
     return guids;
 }
 
+// kind is "folder" or "entry"; with the account and the GUID it tells which record to look at.
+std::runtime_error unreadableRecord(const char* kind, const Account& account, const std::string& guid,
+                                    const std::string& reason)
+{
+    return std::runtime_error("The stored " + std::string(kind) + " " + guid + " of account " +
+                              std::to_string(account.id) + " is unreadable: " + reason);
+}
+
+// Gives the stored body as a JSON object. A body that is none is damage in the store and not a fault
+// of the request, hence std::runtime_error, as for the store's own failures, and not a Refusal.
+Json parseStored(const char* kind, const Account& account, const StoredRecord& record)
+{
+    Json body;
+    try {
+        body = Json::parse(record.body);
+    } catch (const Json::exception& error) {
+        throw unreadableRecord(kind, account, record.guid, error.what());
+    }
+    if (!body.is_object()) {
+        throw unreadableRecord(kind, account, record.guid,
+                               "expected a JSON object, found " + std::string(body.type_name()));
+    }
+    return body;
+}
+
 Refusal quotaRefusal(std::uint64_t quota)
 {
     return Refusal(ErrorCode::QuotaExceeded,
@@ -88,11 +114,11 @@
 {
     Json classes = Json::array();
     for (const StoredRecord& folder : m_store.folders(account.id, splitGuids(folderGuids))) {
-        classes.push_back(Json::parse(folder.body));
+        classes.push_back(parseStored("folder", account, folder));
     }
     Json items = Json::array();
     for (const StoredRecord& item : m_store.items(account.id, splitGuids(itemGuids))) {
-        Json entry = Json::parse(item.body);
+        Json entry = parseStored("entry", account, item);
         if (!entry.contains("classGUID")) {
             entry["classGUID"] = nullptr;
         }
